Comparing two array values, or writing an array to a stream, first deep-copies the whole array and then copies its elements again one at a time. For large arrays of text or nested arrays, the copying can cost far more than the comparison or the output itself, and two arrays that differ in length are still copied in full. Both operations should read the elements where they are stored. Comparison results, stream bytes and error codes must stay as they are. It is acceptable that the array is locked while it is being compared or written.

Compare and WriteToStream are both const, but both need the elements of an array, and the element access the class offers is GetElement. That function loads a child object, so it cannot run on a const value, and it would move a child that a caller may still hold. The present code gets round this by copying: Compare builds `left` and `right` as full copies, and WriteToStream builds `copy`. The comments beside those copies give exactly this reason.

The price is high for what the two functions do. Copying an array value is deep, so every text is allocated again. GetElement then copies the element out of the copied array into the child, and in Compare the left element is copied once more into `a`. For an array of VARIANT holding texts, one left element is therefore duplicated three times and one right element twice before a single character is compared.

Nested arrays make it worse. An inner array is copied as part of the outer copy, copied again when the child is loaded, and copied a third time when WriteToStream or Compare runs on that child and makes its own copy. Every further level repeats this for everything below it. Compare also tests the counts only after both copies exist, so two arrays of different lengths pay the full price for an answer that needs no element at all.

What these functions need is a way to look at an element without owning it. The platform's array interface already offers this: SafeArrayAccessData locks the array and gives the address of its data, and SafeArrayGetElemsize gives the distance between elements. The first dimension varies fastest in that data, which is the same as the flat order GetElement uses. Walking the data from the front therefore visits the elements in the order the present loops do, and no per-dimension indices have to be worked out.

I put this into a small file-local class, ArrayView. Its constructor takes the count, locks the array and remembers the start of the data; its destructor unlocks. An unlocking destructor matters here, because both loops can leave through an exception: a stream write can fail, and an array of interfaces raises E_NOTIMPL in the middle of the output. The array must not stay locked after that, or its owner could no longer release it.

At returns a plain VARIANT that holds the element's bytes. VARIANT has no destructor, so dropping it releases nothing, and the text, interface or nested array inside it still belongs to the array. For an array of VARIANT the whole 24-byte value is copied as it stands, type included. For a typed array the bytes go where DataOf says, and the type is set afterwards. That order matters for VT_DECIMAL, whose data lies over the type field.

I considered calling SafeArrayGetElement with locally computed indices instead. It would avoid the child and the copy of the whole array, but it still copies each element out, so a nested array would be duplicated once per level. Comparing raw memory would be quicker still for plain numbers, yet it gives wrong answers for floating point, where 0.0 and -0.0 differ in their bytes, and for texts, where only the pointers would be compared. Looking at each element and sending it through the existing comparison keeps the rules in one place.

Both functions recurse into their elements, and an element is now a bare VARIANT rather than a CVar. It cannot be wrapped in a CVar, because the CVar would release a value it does not own. The bodies therefore move into file-local functions, CompareValues and WriteValue, which take VARIANT references. The members Compare and WriteToStream keep their signatures and pass `*this` on, and WriteToStream still refuses a null stream before anything else happens. Inside the new functions a local `vt` and the parameter name `other` let most of the scalar code stand as it is.

GetElementCount multiplies the dimensions, and ArrayView needs the same number. Rather than keep two versions of that loop, I move it into CountElements, which takes the array pointer, and GetElementCount returns its result. An array value without an array still counts 0, an empty dimension still gives 0, and the 64-bit multiplication stays. A value that is no array is still answered before the call, with 0 for VT_EMPTY and 1 otherwise.

Take two VT_ARRAY | VT_I4 values, {1, 2, 3} and {1, 2, 4}. At present Compare copies both arrays, finds three elements in each, loads three pairs of elements and returns 1 with `ordered` false. With the new code it locks both arrays, looks at the same three pairs in place, and returns 1 with `ordered` false as well. If the second array were {1, 2}, the present code would still copy both arrays before returning 1, while the new code compares 3 with 2 and returns without looking at any element.

For the stream, take a VT_ARRAY | VT_I4 value holding the single element 5. The present code writes the type 0x2003 as 03 20, the count as 01 00 00 00, and then the element with its own type as 03 00 05 00 00 00. The new code produces the same twelve bytes, because WriteValue writes the type first, then takes the count from the view, and then calls itself for the element, whose `vt` is VT_I4. Texts still pass through VariantChangeType, so one text element costs one copy rather than three.

Empty arrays need some care, since the data pointer of an array without elements may be null. The view does not lock such an array at all, and its destructor releases the lock only when it has a data pointer. Comparing a value with itself locks the same array twice. Locks are counted, so the two destructors undo them in turn. Interface elements no longer get a reference added and dropped along the way, and equality still depends on the pointers alone.

The lock has one consequence that a caller can meet. The present output runs on a private copy, so a stream whose Write replaces the very value being written gets away with it. With the array locked, releasing it fails with DISP_E_ARRAYISLOCKED, and the replacement should be refused with that error. I prefer this to leaving the array unlocked, where the same stream could free the data under the loop. The header says that a value belongs to one thread, so the changing lock count should not be a problem for const access.

A test should pin the results that must not move: equality of arrays with equal and differing elements, with differing counts, with no elements, with two dimensions, and with arrays inside an array of VARIANT, together with the exact bytes written for them. A VT_DECIMAL array belongs in that set because of the overlapping type field. It should also fetch a child with GetElement, compare and write the parent, and check that the child still shows its element. Finally, after a stream that fails halfway, the value should still clear without an error, which shows that the lock is gone.

@@ -3,8 +3,9 @@
  * binary stream form. Most assignments build a new VARIANT first and hand it to Replace, and each
  * change ends in OnChanged, which drops the cached conversions. An array lends out its elements
  * through one reused child object; when the child changes, OnChanged writes it back into the array
- * and then notifies the array in turn. Errors leave as COM exceptions, and writing is refused
- * while ReadOnly is set.
+ * and then notifies the array in turn. Comparison and stream output leave the child alone and look
+ * at the elements in place, with the array locked. Errors leave as COM exceptions, and writing is
+ * refused while ReadOnly is set.
  */
 #include "foundation/text/Var.h"
 
@@ -98,6 +99,73 @@
 // Plain numbers for the types the system's comparison does not order by value.
 bool IsPlainNumberType(VARTYPE type) { return type == VT_I1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8; }
 
+// The product of all dimensions; 0 without an array or with an empty dimension.
+LONG CountElements(SAFEARRAY* array)
+{
+    if (array == nullptr) return 0;
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims == 0) return 0;
+    std::int64_t count = 1;
+    for (UINT d = 1; d <= dims; ++d) {
+        LONG lb = 0;
+        LONG ub = 0;
+        Check(SafeArrayGetLBound(array, d, &lb));
+        Check(SafeArrayGetUBound(array, d, &ub));
+        count *= static_cast<std::int64_t>(ub) - lb + 1;
+        if (count <= 0) return 0;
+    }
+    return static_cast<LONG>(count);
+}
+
+// Looks at the elements of an array value where they lie. The data has the first dimension varying
+// fastest, so its order is the flat order. The array is locked as long as the view lives and cannot
+// be freed under it.
+class ArrayView {
+public:
+    explicit ArrayView(const VARIANT& value)
+        : array(value.parray), type(static_cast<VARTYPE>(value.vt & ~VT_ARRAY)), count(CountElements(array))
+    {
+        // Without elements there is no data to look at, and nothing is locked.
+        if (count <= 0) return;
+        size = SafeArrayGetElemsize(array);
+        void* start = nullptr;
+        Check(SafeArrayAccessData(array, &start));
+        data = static_cast<const BYTE*>(start);
+    }
+    ~ArrayView()
+    {
+        if (data != nullptr) SafeArrayUnaccessData(array);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+
+    LONG Count() const { return count; }
+
+    // The result owns nothing: its text, interface or array still belongs to the element, so it
+    // must be neither cleared nor kept longer than the view.
+    VARIANT At(LONG i) const
+    {
+        const BYTE* from = data + static_cast<std::size_t>(i) * size;
+        VARIANT element;
+        VariantInit(&element);
+        if (type == VT_VARIANT) {
+            std::memcpy(&element, from, sizeof element);
+            return element;
+        }
+        std::memcpy(DataOf(element, type), from, size);
+        // Set last, because the bytes of a DECIMAL lie over the type too.
+        element.vt = type;
+        return element;
+    }
+
+private:
+    SAFEARRAY* array;
+    VARTYPE type;
+    LONG count;
+    UINT size = 0;
+    const BYTE* data = nullptr;
+};
+
 }  // namespace
 
 CVar::CVar() = default;
@@ -181,19 +249,7 @@
 LONG CVar::GetElementCount() const
 {
     if ((vt & VT_ARRAY) == 0) return vt == VT_EMPTY ? 0 : 1;
-    if (parray == nullptr) return 0;
-    const UINT dims = SafeArrayGetDim(parray);
-    if (dims == 0) return 0;
-    std::int64_t count = 1;
-    for (UINT d = 1; d <= dims; ++d) {
-        LONG lb = 0;
-        LONG ub = 0;
-        Check(SafeArrayGetLBound(parray, d, &lb));
-        Check(SafeArrayGetUBound(parray, d, &ub));
-        count *= static_cast<std::int64_t>(ub) - lb + 1;
-        if (count <= 0) return 0;
-    }
-    return static_cast<LONG>(count);
+    return CountElements(parray);
 }
 
 // The same object is handed out each time, so a reference from an earlier GetElement shows the new
@@ -615,37 +671,37 @@
 
 // ---- comparisons
 
+namespace {
+
 // -1, 0 or 1; `ordered` false when the two have no order (a VT_NULL, different types, arrays that
-// differ).
-int CVar::Compare(const CVar& other, bool& ordered) const
-{
+// differ). Works on plain VARIANTs, so that elements can be compared where they lie.
+int CompareValues(const VARIANT& value, const VARIANT& other, bool& ordered)
+{
+    const VARTYPE vt = value.vt;
     ordered = false;
     if (vt == VT_NULL && other.vt == VT_NULL) return 0;
     // Types are not converted for comparison: a VT_I2 of 5 and a VT_I4 of 5 count as different.
     if (vt != other.vt) return 1;
     if (vt & VT_ARRAY) {
-        // Element access moves the child, so it runs on copies.
-        CVar left(*this);
-        CVar right(other);
+        const ArrayView left(value);
+        const ArrayView right(other);
         // Arrays are equal when they have the same count and equal elements in flat order; arrays
-        // inside arrays come back here through the == below.
-        const LONG count = left.GetElementCount();
-        if (count != right.GetElementCount()) return 1;
-        for (LONG i = 0; i < count; ++i) {
-            const CVar a(left.GetElement(i));
-            const CVar& b = right.GetElement(i);
-            if (!(a == b)) return 1;
+        // inside arrays come back here through the call below.
+        if (left.Count() != right.Count()) return 1;
+        for (LONG i = 0; i < left.Count(); ++i) {
+            bool elementOrdered = false;
+            if (CompareValues(left.At(i), right.At(i), elementOrdered) != 0) return 1;
         }
         return 0;
     }
     ordered = true;
     if (IsPlainNumberType(vt)) {
         if (vt == VT_I1) {
-            const auto a = static_cast<signed char>(cVal);
+            const auto a = static_cast<signed char>(value.cVal);
             const auto b = static_cast<signed char>(other.cVal);
             return a < b ? -1 : (a > b ? 1 : 0);
         }
-        const std::uint64_t a = vt == VT_UI2 ? uiVal : (vt == VT_UI4 ? ulVal : ullVal);
+        const std::uint64_t a = vt == VT_UI2 ? value.uiVal : (vt == VT_UI4 ? value.ulVal : value.ullVal);
         const std::uint64_t b = vt == VT_UI2 ? other.uiVal : (vt == VT_UI4 ? other.ulVal : other.ullVal);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
@@ -653,9 +709,9 @@
         // Interfaces are compared by pointer, so they are the same or different but never less or
         // greater.
         ordered = false;
-        return punkVal == other.punkVal ? 0 : 1;
-    }
-    const HRESULT hr = VarCmp(this, &other, LOCALE_USER_DEFAULT, 0);
+        return value.punkVal == other.punkVal ? 0 : 1;
+    }
+    const HRESULT hr = VarCmp(&value, &other, LOCALE_USER_DEFAULT, 0);
     Check(hr);
     if (hr == VARCMP_NULL) {
         ordered = false;
@@ -663,6 +719,10 @@
     }
     return hr == VARCMP_LT ? -1 : (hr == VARCMP_GT ? 1 : 0);
 }
+
+}  // namespace
+
+int CVar::Compare(const CVar& other, bool& ordered) const { return CompareValues(*this, other, ordered); }
 
 bool CVar::operator==(const CVar& other) const
 {
@@ -772,34 +832,31 @@
     return Orvalis::System::Types::LoadLe64(bytes);
 }
 
-}  // namespace
-
-void CVar::WriteToStream(ISequentialStream* stream) const
-{
-    if (stream == nullptr) _com_issue_error(E_POINTER);
+// Works on a plain VARIANT, so that the elements of an array can be written where they lie.
+void WriteValue(ISequentialStream* stream, const VARIANT& value)
+{
+    const VARTYPE vt = value.vt;
     // Each value starts with its type in two bytes: a VT_I4 of 5 is 03 00 05 00 00 00.
     WriteNumber(stream, vt, 2);
     if (vt & VT_ARRAY) {
-        // Element access moves the child, so it runs on a copy.
-        CVar copy(*this);
-        const LONG count = copy.GetElementCount();
-        WriteNumber(stream, static_cast<ULONG>(count), 4);
+        const ArrayView elements(value);
+        WriteNumber(stream, static_cast<ULONG>(elements.Count()), 4);
         // Elements are written in flat order, each with its own type. Bounds are not stored, so
         // any array is read back with one dimension starting at 0.
-        for (LONG i = 0; i < count; ++i) copy.GetElement(i).WriteToStream(stream);
+        for (LONG i = 0; i < elements.Count(); ++i) WriteValue(stream, elements.At(i));
         return;
     }
     if (vt == VT_EMPTY || vt == VT_NULL) return;
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) _com_issue_error(E_NOTIMPL);
     if (const ULONG size = FixedSize(vt)) {
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &llVal, size);
+        std::memcpy(&bits, &value.llVal, size);
         WriteNumber(stream, bits, size);
         return;
     }
     // Other types, VT_DECIMAL among them, travel as text under their own type number.
     CComVariant text;
-    Check(VariantChangeType(&text, this, 0, VT_BSTR));
+    Check(VariantChangeType(&text, &value, 0, VT_BSTR));
     if (text.bstrVal == nullptr) {
         WriteNumber(stream, 0, 4);
         return;
@@ -811,6 +868,14 @@
     if (bytes > kLongestText) _com_issue_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     WriteNumber(stream, bytes, 4);
     for (UINT i = 0; i <= length; ++i) WriteNumber(stream, text.bstrVal[i], 2);
+}
+
+}  // namespace
+
+void CVar::WriteToStream(ISequentialStream* stream) const
+{
+    if (stream == nullptr) _com_issue_error(E_POINTER);
+    WriteValue(stream, *this);
 }
 
 void CVar::ReadValue(ISequentialStream* stream, VARTYPE type, int depth)
